The font's clip test passes even if text spills out of the clip area. It draws a short string that meets no edge of the clip, so it checks the offset but not the cutting. We want the suite to fail when a string drawn with `drawString` shows pixels past the left, top, right or bottom edge of its clip, or loses pixels inside it. Spilled text would paint over neighbouring widgets.

`ClipOffsetIsAdded` pushes a clip area at (100, 60), 150 pixels wide and 80 high, and draws "Hi" at (5, 5) inside it. The ink therefore starts near (105, 65), far from the right edge at x = 250 and the bottom edge at y = 140. That is the right setup for showing that the offset is added, but no part of the clip rectangle ever cuts a glyph. If `drawString` added the offset and then drew with the scissor opened to the whole window, this test would still pass. The font's header promises drawing inside the current clip area, so that half of the promise needs its own check.

I keep the offset case as it is, apart from a comment saying what it leaves out, and add a separate test for cutting. The clip there is sized from the font itself: half of `getWidth` by half of `getHeight` for "Hello GUI". Fixed numbers would depend on the point size of the face, and a different size could silently move the glyphs away from the edges again. One row draws at (0, 0), so the right and bottom edges cut the text. The other draws at minus half the width and minus half the height, so the left and top edges do.

Checking only the bounding box of the ink would catch spilling, but not glyphs dropped because they touch an edge. I prefer to compare whole pictures. The same string is drawn without a clip at the same window position, everything outside the rectangle is painted white by a small helper, `keep_inside`, and the clipped frame must equal the result. Exact equality is reasonable because both frames place the glyphs at the same window coordinates on the same white background, and a clip should only discard pixels.

Suppose the text measures 60 by 16. The clip then covers x from 100 to 129 and y from 60 to 67. For the first row, a font that ignored the clip would leave ink beyond x = 129, and the comparison would fail because the expected picture is white there. With "Hi" in the 150 by 80 clip, the same fault changes no pixel. For the second row the string starts at (70, 52), and any ink left of x = 100 or above y = 60 fails in the same way.

The comparison could become empty if the text were wholly inside or wholly outside the clip. Two checks guard against that: the expected picture must contain ink, and it must differ from the unclipped one. `keep_inside` treats the right and bottom bounds as exclusive, so a 30 pixel wide clip at 100 keeps column 129 and whitens column 130. The new test covers `drawString` alone. The aligned and fractional variants probably share the same clip handling, but I make no claim about them here.

@@ -103,6 +103,17 @@
             }
         }
     return box;
+}
+
+// The picture with every pixel outside `area` made white, as a clip to `area` leaves a white window.
+std::vector<unsigned char> keep_inside(std::vector<unsigned char> px, const gcn::Rectangle& area)
+{
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            if (x < area.x || x >= area.x + area.width || y < area.y || y >= area.y + area.height)
+                for (int k = 0; k < 3; k++)
+                    px[(y * W + x) * 3 + k] = 255;
+    return px;
 }
 
 // Colour outputs seen, for the tests that watch the drawing colour.
@@ -266,7 +277,7 @@
     font.setColor(24, 24, 24, 255);
     auto px = draw_frame([&](gcn::OpenGLGraphics& g) {
         // Drawing at (5, 5) inside a clip at (100, 60) must land at (105, 65): the clip offset is
-        // added to the text position.
+        // added to the text position. No edge of this clip cuts the text.
         g.pushClipArea(gcn::Rectangle(100, 60, 150, 80));
         font.drawString(&g, "Hi", 5, 5);
         g.popClipArea();
@@ -277,6 +288,36 @@
     EXPECT_LT(ink.x0, 110);
     EXPECT_GE(ink.y0, 65);
     EXPECT_LT(ink.y1, 65 + font.getHeight() + 1);
+}
+
+TEST_F(TrueTypeFontTest, ClipAreaCutsText)
+{
+    TrueTypeFont font(1);
+    font.setColor(24, 24, 24, 255);
+    const std::string text = "Hello GUI";
+    // The clip holds a quarter of the text, so its edges run through the glyphs.
+    const int half_w = font.getWidth(text) / 2, half_h = font.getHeight() / 2;
+    const gcn::Rectangle clip(100, 60, half_w, half_h);
+    struct Row {
+        const char* cut;
+        int x, y;
+    } rows[] = {{"right and bottom", 0, 0}, {"left and top", -half_w, -half_h}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.cut);
+        auto whole = draw_frame([&](gcn::OpenGLGraphics& g) {
+            font.drawString(&g, text, clip.x + r.x, clip.y + r.y);
+        });
+        auto clipped = draw_frame([&](gcn::OpenGLGraphics& g) {
+            g.pushClipArea(clip);
+            font.drawString(&g, text, r.x, r.y);
+            g.popClipArea();
+        });
+        auto want = keep_inside(whole, clip);
+        // Some of the text lies inside the clip and some outside, or the comparison would say nothing.
+        EXPECT_GT(find_ink(want).count, 0);
+        EXPECT_NE(whole, want);
+        EXPECT_EQ(want, clipped);
+    }
 }
 
 // A widget that draws its caption ending `margin` pixels from the window's right edge.
